The simulated robot stops dead as soon as one tick would bring its disc into a wall or the obstacle. Driving at a wall at an angle pins it, although a real robot would slide along on its bumpers. A robot placed closer to a wall than its radius, or caught by a changed field, can never drive away again. A fast enough robot can also jump over a thin obstacle within a tick. The robot should drive up to contact, slide along what it touches, be able to drive out of an overlap but not deeper into it, and not skip over the obstacle. Motion in the open must stay as it is.

MoveRobot works out where the robot's centre would be at the end of a tick and asks Blocked whether the disc of radius kRobotRadius would overlap a wall or the obstacle there. If it would, both coordinates go back to the old position. The answer is a plain yes or no about the end point, and everything that is wrong here follows from that.

The first consequence is that a glancing contact stops the robot completely. Take a field 10 m wide, a robot at (9.69, 2) with a heading of 45 degrees, and a tick in which it rolls 0.02 m. The centre would go to about (9.7041, 2.0141). Since 9.7041 is greater than 9.7, Blocked returns true and the robot stays at (9.69, 2). The next tick at the same speed asks the same question and gets the same answer, so the robot stands still while its wheels turn, even though nothing stops it from moving along y.

The second consequence is worse, because the robot cannot recover from it. PlaceRobot accepts any position from 0 to the field's width and height, so (0.1, 2) is a valid pose whose disc overlaps the wall. Driving straight away from that wall at 0.02 m a tick asks for x = 0.12, which is still below 0.3, so it is refused. No ordinary tick is long enough to get clear in one go, so the robot is stuck for good. SetField leads to the same state when it puts the obstacle where the robot stands.

The third consequence is that only the end point is tested. With an obstacle from x = 2.6 to 2.65 in front of a robot at x = 2.0, a tick of 1 m ends at 3.0, which is 0.35 m beyond the far side and therefore not blocked. The robot has passed through. This takes a drive with a very large distance per revolution, but nothing in MoveRobot prevents it.

The smallest repair would be to retry a blocked move along x alone and then along y alone. That handles the walls, which are parallel to the axes, but not the obstacle's corners, where the disc touches a point and should roll around it. It also does nothing for a robot that already overlaps something. I prefer to replace the yes-or-no test with a correction: let the centre move, then bring it back by the shortest way to the nearest permitted position. The tangential part of the motion survives that correction, and that is exactly sliding.

For the walls the correction is a clamp of each coordinate. For the obstacle I need the distance from the centre to the box and the direction that points away from it. Outside the box this is the offset from the nearest point of the box, which gives the flat sides and the rounded corners in one formula. If the centre is inside the box, that offset is zero and has no direction, so the nearest edge supplies both, with a negative distance. An obstacle of zero width or height goes through the same code.

The limits have to depend on where the robot is now. Normally the centre must stay 0.3 m from everything. If it is already closer, the limit becomes its present distance, so the robot may move out or along but not further in. For the robot at x = 0.1 the lower limit is 0.1: driving away gives 0.12, and driving towards the wall leaves it at 0.1. The limits are taken afresh for each step, so ground gained on the way out is not given back. Pushing an overlapping robot straight out to 0.3 m would be simpler, but it would move a robot that nobody is driving, and a test that places one near a wall expects it to stay there.

To keep the robot from jumping over the obstacle, I split a long tick into steps of at most 0.1 m. From contact at 0.3 m, one such step leaves the centre at least 0.2 m from the obstacle and on the same side, so the correction pushes it back the way it came. In the example with the 1 m tick, the way is cut into ten steps. The robot reaches about x = 2.3 after three of them, and the next step changes nothing, so the loop ends there.

A simulated hour is a great many ticks, so the work per tick needs a bound. I allow 256 steps, which is 25.6 m in one tick, and drop what remains beyond that. At 5 ms a tick, this is more than 5000 m/s, so no sensible drive comes near it. An ordinary tick of a few centimetres takes a single step.

Two contacts at once need some care. In a corner of the field the two clamps are independent and give the corner directly. Between a wall and the obstacle, a push away from one can lead into the other, so the correction repeats up to eight times. If it has not settled by then, the step is not taken and the robot stays wedged where it was. The comparison allows 1e-12 m for rounding, because a centre just pushed back to 0.3 m may come out a hair less.

Motion in the open should give the same numbers as before. When the tick's travel is at most 0.1 m, the single step adds the same v * dt * cos and sin terms to the old position, and neither the clamps nor the obstacle check changes the result. A longer tick in the open reaches the same place apart from rounding. The heading is computed as it is today, so the robot can still turn on the spot against a wall, and a displacement that is not finite still leaves the position alone.

What does change for a caller is the pose after contact. The robot now comes to rest at the contact itself instead of up to one tick's travel short of it. In the 45 degree example the first tick gives (9.7, 2.0141) and the following one about (9.7, 2.0283). The travelled distance grows while the robot slides, because it is still taken from the change of position. Any test that pins the exact stopping point short of a wall should be checked, though one that only requires the robot to stay out of the wall should hold within rounding.

The obstacle's box is currently spelled out from four fields both in Blocked and in RayDistanceOn. The contact code needs the same box, so I give it one small type and one function that builds it, and let RayToBox take that type in place of four loose doubles. RayDistanceOn keeps its signature, which matters because the lidars call it with the robot's position, and the numbers that reach the ray test are the same.

Tests should pin down the glancing wall, the robot placed at x = 0.1 driving both out and in, and an obstacle set on top of a standing robot, which must not move until it is driven. They should also cover a drive into a thin obstacle with a tick travel of about a metre, a slide around an obstacle's corner that never brings the centre nearer than 0.3 m beyond rounding, and a run in the open whose pose matches the plain sum of its ticks.

@@ -6,7 +6,8 @@
 // by tick, so the devices move however the program's loop is run (TimedRobot's notifier, a test
 // stepping paused timing, or wall-clock time), and a test that pauses and steps WPILib's timing
 // gets the same readings on every run. Each tick first advances the motor controllers, then moves
-// the robot according to the wheels' motors. The lidars, the colour sensor and the analog board
+// the robot according to the wheels' motors, as far as the walls and the obstacle let it: pressed
+// against one at an angle, it slides along it. The lidars, the colour sensor and the analog board
 // read this state when the program asks them.
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRobotRadius = 0.3;
 constexpr double kTrackWidth = 0.55;  // metres between the wheels
+
+// The robot's way in one tick is taken in steps that are short against its radius, so that it
+// cannot pass an obstacle, however thin, between two of them.
+constexpr double kContactStep = 0.1;  // metres
+// The most steps of one tick, 25.6 m: a drive geared beyond any robot goes no further in a tick.
+constexpr int kMaxContactSteps = 256;
+// How often one step is corrected when the way out of one contact leads into another.
+constexpr int kMaxContactPasses = 8;
+constexpr double kContactSlack = 1e-12;  // metres, for rounding
 
 struct Drive {
   bool attached = false;
@@ -65,16 +75,90 @@
   return world;
 }
 
-// Would the robot's disc at (x, y) overlap a wall or the obstacle?
-bool Blocked(double x, double y) {
-  const FieldLayout& f = W().field;
-  if (x < kRobotRadius || y < kRobotRadius || x > f.width - kRobotRadius ||
-      y > f.height - kRobotRadius) {
-    return true;
-  }
-  const double nx = std::clamp(x, f.obstacleX, f.obstacleX + f.obstacleWidth);
-  const double ny = std::clamp(y, f.obstacleY, f.obstacleY + f.obstacleHeight);
-  return std::hypot(x - nx, y - ny) < kRobotRadius;
+struct FieldPoint {
+  double x;
+  double y;
+};
+
+// An axis-aligned box on the field, from its lower to its upper corner.
+struct FieldBox {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+FieldBox ObstacleBox(const FieldLayout& f) {
+  return {f.obstacleX, f.obstacleY, f.obstacleX + f.obstacleWidth,
+          f.obstacleY + f.obstacleHeight};
+}
+
+// How far a point is from a box, and the direction (a unit vector) that leads away from it.
+struct BoxGap {
+  double distance;  // to the nearest edge; negative inside the box
+  double awayX;
+  double awayY;
+};
+
+BoxGap GapToBox(const FieldPoint& p, const FieldBox& box) {
+  const double ex = p.x - std::clamp(p.x, box.x0, box.x1);
+  const double ey = p.y - std::clamp(p.y, box.y0, box.y1);
+  const double distance = std::hypot(ex, ey);
+  if (distance > 0.0) return {distance, ex / distance, ey / distance};
+  // Inside the box, or on its edge: the way out is over the nearest edge.
+  BoxGap gap{box.x0 - p.x, -1.0, 0.0};
+  if (p.x - box.x1 > gap.distance) gap = {p.x - box.x1, 1.0, 0.0};
+  if (box.y0 - p.y > gap.distance) gap = {box.y0 - p.y, 0.0, -1.0};
+  if (p.y - box.y1 > gap.distance) gap = {p.y - box.y1, 0.0, 1.0};
+  return gap;
+}
+
+// Where the robot's centre may go from where it is: its disc stays clear of the walls and the
+// obstacle. A disc that is in one of them already (the robot was placed there, or the field
+// changed around it) may move out of it or along it, but no deeper into it.
+struct CentreLimits {
+  FieldBox area;      // the centre stays within it
+  FieldBox obstacle;  // and at least `gap` away from this
+  double gap;
+};
+
+CentreLimits LimitsFrom(const FieldLayout& f, const FieldPoint& at) {
+  const FieldBox area{std::min(kRobotRadius, at.x), std::min(kRobotRadius, at.y),
+                      std::max(f.width - kRobotRadius, at.x),
+                      std::max(f.height - kRobotRadius, at.y)};
+  const FieldBox obstacle = ObstacleBox(f);
+  return {area, obstacle, std::min(kRobotRadius, GapToBox(at, obstacle).distance)};
+}
+
+// One step of the robot's centre. A step beyond the limits is brought back to them by the
+// shortest way, which keeps its part along the wall or the obstacle: the robot slides.
+FieldPoint StepWithin(const CentreLimits& limits, const FieldPoint& from, const FieldPoint& to) {
+  FieldPoint p = to;
+  for (int pass = 0; pass < kMaxContactPasses; ++pass) {
+    p.x = std::clamp(p.x, limits.area.x0, limits.area.x1);
+    p.y = std::clamp(p.y, limits.area.y0, limits.area.y1);
+    const BoxGap gap = GapToBox(p, limits.obstacle);
+    if (gap.distance >= limits.gap - kContactSlack) return p;
+    p.x += gap.awayX * (limits.gap - gap.distance);
+    p.y += gap.awayY * (limits.gap - gap.distance);
+  }
+  return from;  // wedged between a wall and the obstacle
+}
+
+// Where the robot's centre ends when its wheels carry it by (dx, dy) in one tick.
+FieldPoint CentreAfter(const FieldLayout& f, const FieldPoint& from, double dx, double dy) {
+  const double needed = std::max(1.0, std::ceil(std::hypot(dx, dy) / kContactStep));
+  const int steps = static_cast<int>(std::min(needed, static_cast<double>(kMaxContactSteps)));
+  const double stepX = dx / needed;
+  const double stepY = dy / needed;
+  FieldPoint at = from;
+  for (int step = 0; step < steps; ++step) {
+    const FieldPoint next =
+        StepWithin(LimitsFrom(f, at), at, FieldPoint{at.x + stepX, at.y + stepY});
+    if (next.x == at.x && next.y == at.y) break;  // held: further steps would be held as well
+    at = next;
+  }
+  return at;
 }
 
 void MoveRobot(double dt) {
@@ -89,13 +173,15 @@
   const double omega = (vr - vl) / kTrackWidth;
   RobotPose next = w.robot;
   next.heading = std::remainder(w.robot.heading + omega * dt, 2.0 * kPi);
-  next.x += v * dt * std::cos(next.heading);
-  next.y += v * dt * std::sin(next.heading);
+  const double dx = v * dt * std::cos(next.heading);
+  const double dy = v * dt * std::sin(next.heading);
   if (!std::isfinite(next.heading)) next.heading = w.robot.heading;  // never a pose lost for good
-  if (!std::isfinite(next.x) || !std::isfinite(next.y) || Blocked(next.x, next.y)) {
-    // Bumpers against a wall: the robot can turn on the spot but not move into it.
-    next.x = w.robot.x;
-    next.y = w.robot.y;
+  if (std::isfinite(dx) && std::isfinite(dy)) {
+    // Bumpers against a wall: the robot can turn on the spot and slide along it, but not move
+    // into it.
+    const FieldPoint centre = CentreAfter(w.field, FieldPoint{w.robot.x, w.robot.y}, dx, dy);
+    next.x = centre.x;
+    next.y = centre.y;
   }
   w.travelled += std::hypot(next.x - w.robot.x, next.y - w.robot.y);
   w.robot = next;
@@ -109,15 +195,14 @@
   internal::LidarTick(internal::NowMicros());
 }
 
-// Distance along a ray from (x, y) to an axis-aligned box, or infinity when it misses.
-double RayToBox(double x, double y, double dx, double dy, double x0, double y0, double x1,
-                double y1) {
+// Distance along a ray from (x, y) to a box, or infinity when it misses.
+double RayToBox(double x, double y, double dx, double dy, const FieldBox& box) {
   double tmin = 0.0;
   double tmax = INFINITY;
   const double origin[2] = {x, y};
   const double dir[2] = {dx, dy};
-  const double lo[2] = {x0, y0};
-  const double hi[2] = {x1, y1};
+  const double lo[2] = {box.x0, box.y0};
+  const double hi[2] = {box.x1, box.y1};
   for (int axis = 0; axis < 2; ++axis) {
     if (std::fabs(dir[axis]) < 1e-12) {
       if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return INFINITY;
@@ -215,6 +300,7 @@
       f.lineWidth < 0.0 || !colour(f.carpet) || !colour(f.line)) {
     return false;
   }
+  // The robot stays where it is, even if a wall or the obstacle is there now: it can drive out.
   W().field = f;
   return true;
 }
@@ -229,6 +315,7 @@
       pose.x < 0.0 || pose.x > f.width || pose.y < 0.0 || pose.y > f.height) {
     return false;
   }
+  // Its disc may overlap a wall or the obstacle here: the robot can drive out, but no deeper in.
   W().robot = RobotPose{pose.x, pose.y, std::remainder(pose.heading, 2.0 * kPi)};
   return true;
 }
@@ -262,8 +349,7 @@
   if (dx < -1e-12) best = std::min(best, -x / dx);
   if (dy > 1e-12) best = std::min(best, (f.height - y) / dy);
   if (dy < -1e-12) best = std::min(best, -y / dy);
-  best = std::min(best, RayToBox(x, y, dx, dy, f.obstacleX, f.obstacleY,
-                                 f.obstacleX + f.obstacleWidth, f.obstacleY + f.obstacleHeight));
+  best = std::min(best, RayToBox(x, y, dx, dy, ObstacleBox(f)));
   return std::max(best, 0.0);
 }
 
